Several host file tests pass even when the code under test gives a wrong result. Cut or full-length names are judged by length or made of one repeated letter, loads and WAV data are sampled at a few positions, and the client size test reuses results from the call before. Make these checks compare the actual content: names, loaded bytes including the byte after the requested length, both sound channels, the outcome of each accepted drop, and the size when either dimension is zero. Otherwise a regression goes unnoticed. The program itself must not change.

The common fault in these tests is that an expectation can be met by a wrong result. The test body runs and compares something, but the value it compares is too poor to separate correct behaviour from a plausible mistake. I want to fix that in the checks themselves and leave the host code alone, because nothing here suggests that the host code is wrong.

The client size test shows the fault most clearly. After the request for 352 by 288, `w` holds 352 and `h` holds 289. The next call, with 0 and 0, expects exactly 352 and 289 in the same two variables. If `host_client_size_request` returned at once when both sizes were zero and wrote neither result, the variables would still hold those values and the test would pass. The 640 by 0 request has the same weakness for `h`.

I set `w` and `h` to 7 before each of the later requests. The value 7 matches no expected result, so an unwritten result now fails: the 0 by 0 request would leave 7 where 352 is expected. A correct function still gives 352 and 289. Declaring fresh variables for each call would also work, but resetting the two existing ones keeps the sequence easy to read.

The same test tries a zero height with a new width, but never a zero width with a new height. A mistake in keeping only the width would go unseen. A request for 0 by 480 after 640 by 0 must give 640 and 481, and leave `requested_client_width` at 640 and `requested_client_height` at 480. I also check both requested values after each of these calls. One side effect is that the test now ends with a requested height of 480 instead of 288. Other tests probably set their own sizes before reading them, but that is worth checking.

The long names have a different weakness. The dropped path is 3000 letters `p`, and only the length 999 is checked. The last 999 characters would have the same length, and they would even be the same text, so comparing content alone would not help while the name is one repeated letter. The name has to vary with position.

For that I use a small helper, `lettered_name`, which repeats the alphabet up to a given length. With 3000 letters, the correct result starts with `a` at position 0. The last 999 characters would start at position 2001, and 2001 modulo 26 is 25, so that text starts with `z`. The old check accepts both texts, while a comparison with `long_path.substr(0, 999)` accepts only the first. A pattern that repeats every 26 letters cannot reveal a shift by a multiple of 26, but a cut from the end of this name is not such a shift.

The missing-file message has the same problem with 600 letters `n`. The pattern `File n{250}` fixes how many letters appear but not which part of the name they come from. I build the expected text from the first 250 letters of a lettered name, followed by the newline. The name contains only lowercase letters, so it has no special meaning in a regular expression. The exit code check stays as it is.

For `data_path`, the 4095-character name is compared by size only, so a result of the right length with damaged content passes. Comparing the result with the name itself covers that. I also pass a name of the same total length that starts with `DISK` and a backslash, and expect a slash in its place. The conversion of separators is the job of this function, and at full length it is currently untested. The 10000-letter name keeps its expectation of an empty string. I do not assert what happens at 4096 characters, because the present checks do not settle that limit.

The load of 100 bytes from the longer file looks only at byte 99 and at the untouched byte 100. Bytes 0 to 98 could hold anything. The source bytes follow `i * 7`, so a loop over the first 100 can state the whole expectation. The `Specialist` load likewise skips its first and last byte, so I add 1 for byte 0 and 0xFF for byte 3.

The padded load has a gap at its far end. `load_file` promises to read exactly the given length and to fill a short file with 0xFF, but the buffer is exactly 16384 bytes, so padding that ran one byte too far would land outside it and no expectation would notice. I make the buffer one byte longer, fill it with 0x55 and still ask for 16384. Byte 16384 must remain 0x55. The `Specialist` buffer gets the same guard after its four bytes.

In the drop test, the output of the later accepted drops is captured and thrown away, and the result for the long path is ignored. `host_accept_drop` is documented to accept a name unless one is pending and to print its line, so each accepted drop should return true, print `Drag & Drop file`, and set `drop_pending` to 1. The test now says so for the second path and the long one. Capturing stays around each call, so the test output remains clean.

There is one more case in that buffer. No drop in the test is followed by a shorter one whose text is checked, so leftovers from an earlier path could not show. After the 999-character path I drop `/home/user/a.sna` and expect exactly that text. A copy that failed to terminate the new name would leave letters of the long path behind it and fail here.

The WAV check fills 300 sample pairs with zeros except the last, then reads back only the left value of that last pair. A right channel that repeated the left one would pass, and so would wrong data in the first 299 pairs. I give every pair its own values: `297 - i` on the left and `i - 296` on the right. Pair 0 is then 297 and -296, and pair 299 is still -2 and 3. Each pair is read back at `44 + 4 * i` for the left value and two bytes later for the right. The size checks of 1200 data bytes and the 44-byte header are unaffected.

I considered leaving the existing expectations alone and writing separate tests beside them. That would keep weak checks that appear to cover these cases, and it would repeat the setup. Strengthening them in place keeps each rule in one spot. No existing requirement is loosened: wherever a single value was checked before, the new comparison includes it. All the new expectations follow from the documented contracts and the existing checks, so the program should satisfy them unchanged.

@@ -12,6 +12,16 @@
 using host_test::ChangeDir;
 using host_test::TempDir;
 
+// The alphabet over and over, up to length: a name cut at the wrong end does not pass for
+// one cut at the right end, as a name of one repeated letter would.
+std::string lettered_name(size_t length)
+{
+    std::string name(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        name[i] = char('a' + i % 26);
+    return name;
+}
+
 TEST(DataPath, DosNamesBecomeHostPaths)
 {
     EXPECT_STREQ(data_path("MS-0515\\OSA-Test.dsk"), "MS-0515/OSA-Test.dsk");
@@ -23,7 +33,11 @@
     // A name longer than any path names nothing (not a file named by its first part).
     std::string long_name(10000, 'x');
     EXPECT_STREQ(data_path(long_name.c_str()), "");
-    EXPECT_EQ(std::string(data_path(std::string(4095, 'y').c_str())).size(), 4095u);
+    // One of 4095 characters still fits: it comes back whole, its separator turned.
+    const std::string fitting_name = lettered_name(4095);
+    EXPECT_STREQ(data_path(fitting_name.c_str()), fitting_name.c_str());
+    const std::string fitting_tail = lettered_name(4090);
+    EXPECT_STREQ(data_path(("DISK\\" + fitting_tail).c_str()), ("DISK/" + fitting_tail).c_str());
 }
 
 TEST(LoadFile, ShortFileIsPaddedWithFF)
@@ -34,26 +48,32 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = char(i * 7);
     host_test::write_file("rom.bin", data);
-    std::vector<uint8_t> buffer(16384, 0);
-    load_file(buffer.data(), buffer.size(), "rom.bin");
+    std::vector<uint8_t> buffer(16385, 0x55);
+    load_file(buffer.data(), 16384, "rom.bin");
     for (size_t i = 0; i < 16000; ++i)
         ASSERT_EQ(buffer[i], uint8_t(i * 7)) << i;
     for (size_t i = 16000; i < 16384; ++i)
         ASSERT_EQ(buffer[i], 0xFF) << i;
+    // The padding stops at the asked length.
+    EXPECT_EQ(buffer[16384], 0x55);
 
     // A longer file gives exactly the asked length; nothing past it is written.
     std::vector<uint8_t> small(101, 0x55);
     load_file(small.data(), 100, "rom.bin");
-    EXPECT_EQ(small[99], uint8_t(99 * 7));
+    for (size_t i = 0; i < 100; ++i)
+        ASSERT_EQ(small[i], uint8_t(i * 7)) << i;
     EXPECT_EQ(small[100], 0x55);
 
     // Subdirectories named the DOS way.
     std::filesystem::create_directory("Specialist");
     host_test::write_file("Specialist/BIOS.rom", "\x01\x02");
-    uint8_t two[4] = {};
+    uint8_t two[5] = {0x55, 0x55, 0x55, 0x55, 0x55};
     load_file(two, 4, "Specialist\\BIOS.rom");
+    EXPECT_EQ(two[0], 1);
     EXPECT_EQ(two[1], 2);
     EXPECT_EQ(two[2], 0xFF);
+    EXPECT_EQ(two[3], 0xFF);
+    EXPECT_EQ(two[4], 0x55);
 }
 
 TEST(LoadFileDeathTest, MissingFileEndsWithStatusOne)
@@ -63,10 +83,10 @@
     uint8_t buffer[16];
     EXPECT_EXIT(load_file(buffer, sizeof buffer, "MS-0515\\Nothing.dsk"), testing::ExitedWithCode(1),
                 "File MS-0515\\\\Nothing.dsk not found!");
-    std::string long_name(600, 'n');
-    // The message is cut to fit its buffer.
+    const std::string long_name = lettered_name(600);
+    // The message is cut to fit its buffer: it ends after the first 250 letters of the name.
     EXPECT_EXIT(load_file(buffer, sizeof buffer, long_name.c_str()), testing::ExitedWithCode(1),
-                "File n{250}\n");
+                "File " + long_name.substr(0, 250) + "\n");
     // A directory opens but holds no bytes: reported like a missing file, not read as 0xFF.
     std::filesystem::create_directory("ROMS");
     EXPECT_EXIT(load_file(buffer, sizeof buffer, "ROMS"), testing::ExitedWithCode(1), "File ROMS not found!");
@@ -85,15 +105,27 @@
     drop_pending = 0; // the machine took it
     testing::internal::CaptureStdout();
     EXPECT_TRUE(host_accept_drop("/home/user/second.sna"));
-    testing::internal::GetCapturedStdout();
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log, "Drag & Drop file\n");
     EXPECT_STREQ(dropped_file, "/home/user/second.sna");
-    // A path longer than the buffer is cut to 999 characters.
+    EXPECT_EQ(drop_pending, 1);
+    // A path longer than the buffer is cut to its first 999 characters.
     drop_pending = 0;
-    std::string long_path(3000, 'p');
+    const std::string long_path = lettered_name(3000);
     testing::internal::CaptureStdout();
-    host_accept_drop(long_path.c_str());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::string(dropped_file).size(), 999u);
+    EXPECT_TRUE(host_accept_drop(long_path.c_str()));
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log, "Drag & Drop file\n");
+    EXPECT_EQ(std::string(dropped_file), long_path.substr(0, 999));
+    EXPECT_EQ(drop_pending, 1);
+    // A shorter path after it leaves nothing of it behind.
+    drop_pending = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(host_accept_drop("/home/user/a.sna"));
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log, "Drag & Drop file\n");
+    EXPECT_STREQ(dropped_file, "/home/user/a.sna");
+    EXPECT_EQ(drop_pending, 1);
     drop_pending = 0;
 }
 
@@ -102,14 +134,19 @@
     TempDir dir;
     WavWriter w;
     ASSERT_TRUE(wav_open(&w, dir.file("ok.wav").c_str()));
+    // Every pair has its own values, the last one -2 and 3.
     SamplePair pairs[300] = {};
-    pairs[299] = {-2, 3};
+    for (size_t i = 0; i < 300; ++i)
+        pairs[i] = {int16_t(297 - int(i)), int16_t(int(i) - 296)};
     wav_append(&w, pairs, 300);
     EXPECT_TRUE(wav_close(&w));
     std::string data = host_test::read_file(dir.file("ok.wav"));
     ASSERT_EQ(data.size(), 44u + 1200);
     EXPECT_EQ(host_test::le32(data, 40), 1200u);
-    EXPECT_EQ(host_test::le16s(data, 44 + 4 * 299), -2);
+    for (size_t i = 0; i < 300; ++i) {
+        ASSERT_EQ(host_test::le16s(data, 44 + 4 * i), 297 - int(i)) << i;
+        ASSERT_EQ(host_test::le16s(data, 44 + 4 * i + 2), int(i) - 296) << i;
+    }
 
     // The disk fills up during the run: the close says so instead of passing as done.
     ASSERT_TRUE(wav_open(&w, dir.file("full.wav").c_str()));
@@ -130,13 +167,26 @@
     EXPECT_EQ(h, 289u);
     EXPECT_EQ(requested_client_width, 352u);
     EXPECT_EQ(requested_client_height, 288u);
+    // Each request starts from results that no request gives, so that one left unwritten
+    // does not pass for the last value kept.
+    w = h = 7;
     host_client_size_request(0, 0, &w, &h);
     EXPECT_EQ(w, 352u);
     EXPECT_EQ(h, 289u);
+    EXPECT_EQ(requested_client_width, 352u);
+    EXPECT_EQ(requested_client_height, 288u);
+    w = h = 7;
     host_client_size_request(640, 0, &w, &h);
     EXPECT_EQ(w, 640u);
     EXPECT_EQ(h, 289u);
+    EXPECT_EQ(requested_client_width, 640u);
     EXPECT_EQ(requested_client_height, 288u);
+    w = h = 7;
+    host_client_size_request(0, 480, &w, &h);
+    EXPECT_EQ(w, 640u);
+    EXPECT_EQ(h, 481u);
+    EXPECT_EQ(requested_client_width, 640u);
+    EXPECT_EQ(requested_client_height, 480u);
 }
 
 } // namespace
